A long name among the name field's suggestions currently dictates how wide its row must be: the row cannot get narrower than the full name plus the level and rumpun beside it. As a result, typing can push the whole field wider than the page has room for, just because of who happens to match. Suggestion rows should fit a narrow column. The name should give way with an ellipsis while the level and rumpun stay whole, and the full name should appear as a tool tip while it is shortened. Names that fit must look as they do today.

PersonSuggestion lays out its row as a symbol, the name, a stretch and the detail, and both texts are a plain KitLabel. KitLabel is a QLabel, and a QLabel without word wrap reports its full text width as its minimum as well as its preferred width. The row layout adds these minimums together, so the row cannot shrink below the whole name plus the whole detail.

That minimum does not stay inside the row. PersonSuggestion only supplies a sizeHint, so its minimum comes from its layout. The layouts above the row pass the largest minimum further up, until it reaches the field and the page that holds it. The onboarding view puts a ProfileNameField on a page this way, so the names that match a keystroke can decide how narrow that page may be. What the user then sees depends on the container: probably a page that widens, or a detail that runs past the edge.

Some numbers make this concrete. Suppose a name measures 280 px, its detail 90 px, the symbol takes 16 px and the layout spacing is 6 px. With the horizontal margins of 12 on each side, the row needs 24 + 16 + 6 + 280 + 6 + 90 = 422 px, and its minimum is the same 422 px. In a 360 px column it is 62 px too wide, and nothing in the row may give way.

With the name able to shrink, the same row still prefers 422 px, but its minimum falls to the fixed parts, 142 px, plus the width of the first six characters and an ellipsis. In the 360 px column the name gets 360 - 142 = 218 px and is drawn shortened, while the detail keeps its 90 px. A name of 80 px in that column has a row hint of 222 px, so it gets its full width and is drawn exactly as now.

I let only the name give way. The detail comes from ProfileRules::suggestionDetail and holds the level and rumpun, which is what separates two people with the same or a similar name. If both texts could shrink, a narrow row could lose the very part the user needs to choose by. The detail therefore stays an ordinary KitLabel whose minimum is its full text.

Wrapping the name is the other obvious option, but it suits this row badly. A wrapped QLabel makes the row's height depend on its width, and its preferred width becomes a compromise instead of the width of the text, so even names that fit could break over two lines. Capping the label with a maximum width is no better, because it would shorten names in wide columns too. An ellipsis applied only when space runs out keeps each row to one line and leaves the common case alone.

The new class, SuggestedName, derives from KitLabel inside an unnamed namespace, so the header does not change. It overrides minimumSizeHint but not sizeHint, which is the distinction the layout needs: ask for the whole name, accept less. The height still comes from the base class, and qMin keeps a very short name from reporting a minimum wider than its own text.

I shorten the name while painting and do not call setText with a shortened string. Replacing the text would change the label's own size hint, so the label would forget how much room it wants and could stay short after the column widens again. It would also make text() return something other than the person's name. With the paint approach, text() always holds the full name, and the row's click handling has no part in any of this.

When the label has at least its preferred width, paintEvent hands over to KitLabel, so those names are drawn by the same code as before. Otherwise it draws the result of elidedText through the style's drawItemText, using the label's palette and foreground role. KitLabel probably applies its adaptive colour through the palette, which would give the shortened name the same colour in both looks; that is worth checking on screen in the dark look. The alignment goes through visualAlignment, so a right-to-left layout is respected.

A shortened name needs some way to be read in full. The label is transparent to the mouse so that clicks and hover reach the button, which means a tool tip set on the label itself would never appear. SuggestedName therefore sets it on its parent, the row. It does so in resizeEvent, because the width is what decides whether the name is cut, and it clears the tool tip once the full name fits again. Rows whose name fits get no tool tip, as today.

There is still a lower limit on the width. Six characters and an ellipsis remain, because a name reduced to the ellipsis alone would tell the user nothing, and the detail, symbol and margins still need their room. The limit is measured with the label's own font metrics, so it follows the font passed to the constructor. The comment on sizeHint should now say that the hint and the minimum differ, since until now they came to the same width for a row.

A test should build a directory with one very long name and a short one that both match the typed text. In a narrow column, the long row should fit the column, its detail label should be at least as wide as its size hint, and the row's tool tip should equal the person's name while the name label's text() is still the full name. After the column is widened beyond the row's sizeHint, the tool tip should be empty. The short name's row should have an empty tool tip at both widths, provided the narrow column still holds its sizeHint, and clicking the shortened row should still put the full name in the field and emit nameEdited with it.

@@ -4,12 +4,15 @@
  * refresh. refresh asks ProfileRules::nameField for a view of the current text, checked against
  * the TANameIndex built from the directory. It then rebuilds the suggestion rows from scratch and
  * shows the confirmation, the note, or neither. Clicking a suggestion fills the field with that
- * person's name and emits nameEdited, as typing does.
+ * person's name and emits nameEdited, as typing does. A name too long for its row is drawn cut short
+ * with an ellipsis, and the row's tool tip then gives it in full.
  */
 #include "UI/Settings/ProfileNameField.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Pages/Settings/ProfileRules.h"
@@ -20,6 +23,54 @@
 #include "UI/Settings/SettingsParts.h"
 
 namespace Lumio {
+
+namespace {
+
+// The name in a suggestion row. It asks for the width of the whole name but accepts less, so that a
+// long name never sets how narrow the page can be. Only the drawing is cut short: text() stays the
+// whole name.
+class SuggestedName : public Kit::KitLabel
+{
+public:
+    using Kit::KitLabel::KitLabel;
+
+    // The first letters and an ellipsis, or the whole name where that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = Kit::KitLabel::minimumSizeHint();
+        const QString least = text().left(leastLetters) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            Kit::KitLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Kit::KitLabel::resizeEvent(event);
+        // The tool tip goes on the row, because this label lets the mouse through to it.
+        if (QWidget *row = parentWidget())
+            row->setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    static constexpr int leastLetters = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PersonSuggestion::PersonSuggestion(const TAPerson &person, QWidget *parent) : QAbstractButton(parent), m_person(person)
 {
@@ -31,12 +82,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(new ToneSymbol(QStringLiteral("person.crop.circle"), 16, Tone::accent, this));
-    auto *name = new Kit::KitLabel(person.name, Kit::bodyFont(QFont::Medium), Theme::primary(), this);
+    auto *name = new SuggestedName(person.name, Kit::bodyFont(QFont::Medium), Theme::primary(), this);
     // The child labels ignore the mouse so presses and hover reach the button; without this, a
     // click on the name would land on the label and the row would not emit clicked.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name);
     row->addStretch(1);
+    // Only the name gives way in a narrow row. The detail keeps its whole width, since it is what
+    // tells people with similar names apart.
     auto *detail = new Kit::KitLabel(ProfileRules::suggestionDetail(person), Kit::captionFont(), Theme::secondary(), this);
     detail->setObjectName(QStringLiteral("suggestionDetail"));
     detail->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,7 +98,9 @@
 
 PersonSuggestion::~PersonSuggestion() = default;
 
-// The hint comes from the row layout: symbol, name, stretch and detail inside the 12/8 margins.
+// The hint comes from the row layout: symbol, name, stretch and detail inside the 12/8 margins. It
+// asks for the whole name; the row's minimum comes from the same layout and is smaller for a long
+// name, which may be cut short.
 QSize PersonSuggestion::sizeHint() const
 {
     return layout()->sizeHint();
